ReversePolygons in the mesh reversal code states some of its rules twice. The sequence that takes a layer element array's items for reading and writing and gives them back is written once for the check and again for the reversal. The walk over layer slots cannot stop, so its caller carries a flag and visits the remaining slots to no effect once an array is refused. Please simplify this so that the borrowing sequence stands in one place and a refusal ends the walk at once. Results must stay as they are, including a refused mesh being left untouched, because callers depend on that.

ReversePolygons promises that it either reverses everything or changes nothing. It keeps that promise with two passes over the same arrays: the first asks whether each array can be locked for reading and writing, and the second locks each array again and reverses its items. The two passes must agree on what "can be locked" means, and at present each one spells that out for itself.

LockableCount is the first copy. It calls GetCount, returns early when the count is zero or negative, calls GetLocked with eLOCK_READ_WRITE and eRUD_UNDEFINED, returns -1 on a null block, and otherwise releases the block and returns the count. The lambda of the second pass makes the same calls in the same order, with reverseItems between the lock and the release. If somebody changes the mode or the handling of empty arrays in one copy only, the check no longer vouches for the reversal.

The return value of LockableCount is awkward as well. It is a count, but its one use compares it with zero and drops the number. The count is needed in the second pass, and there it is fetched again. A boolean result together with a count handed to whoever works on the items fits both uses better.

The other weakness is the walk. ForEachElementArray and ForEachCornerArray both report false when the visitor says stop, but ForEachSlot returns void. ForEachCornerArray therefore declares going, tests it at the start of each visit and returns it at the end. Once going is false, ForEachSlot still reads every remaining slot of every layer and calls the visitor for each, and the shapes' layers are walked in the same way.

Take a mesh with two layers and no shapes, where layer 0's normals map by polygon vertex, refer to their values directly and are write locked. ForEachSlot visits 11 plain slots and then two slots for each of the 16 texture channels, which makes 43 visits per layer. GetCount gives -1 for the write-locked array, so LockableCount returns -1 and going becomes false on the very first visit. The present code then makes 85 more visits that do nothing before ReversePolygons returns false. In the new code the first visit returns false, ForEachSlot returns false from there, and ReversePolygons returns the same false after one visit.

I want ForEachSlot to follow the convention that the other two walkers already have: the visitor returns a boolean and the first false ends the walk. Writing that as 13 separate tests with 13 returns would be worse than the present text. A small variadic lambda with a fold over && does it instead, because && short-circuits from left to right. The order of the visits stays as it is: normals first, visibility last among the plain slots, then textures before UVs for each channel. The file already uses if constexpr, so a fold expression asks for no newer language version.

One detail changes inside the walk. The eleven getters of a layer now run before the first of those elements is visited, where today each getter runs just before its own visit. The getters are const and return the slot's pointer, and the visitors here only lock, rewrite and release item arrays. No visit puts another element in a slot, so the pointers gathered up front are the ones the present code would read.

With that in place, ForEachCornerArray needs no flag. Its per-element lambda returns true for a null element, because an empty slot is no reason to stop, and otherwise returns what ForEachElementArray says. The mesh's own layers come first and a false from them is returned straight away. The shapes follow, and a null shape is passed over as it is today.

For the borrowing I add WithBorrowedItems, which takes an array and a callable. It does what LockableCount did, but while the block is out it calls the callable with the items, their count and the item size, and then it releases the block. The check passes a callable that does nothing, and the reversal passes reverseItems, whose three parameters already have that shape. The alternative would be to remember the blocks from the first pass and reuse them in the second, but that needs a list of them, and ReversePolygons promises to allocate nothing.

The empty array needs care, because GetLocked returns null when there are no items, and that null must not be taken for a refusal. LockableCount returns 0 for an empty array, and the check accepts it since 0 is not below zero. The new function returns count == 0 whenever the count is not positive, so an empty array still gives true and the -1 of a write-locked array still gives false. An array with items that is read locked passes the count test, gets a null block from GetLocked and is refused, as it is now.

In the second pass the present lambda returns true even when it gets no block, so one refusal there would not keep the remaining arrays from being reversed. A refusal should not happen at that point, since each array was borrowed and given back moments earlier and the locking is a one-thread discipline. I still keep that behaviour: the lambda ignores the result of WithBorrowedItems and returns true. Returning the result directly would be a line shorter, but it would change what happens in a case that I have no need to touch.

For an ordinary call, take an index array of four ints that belongs to one four-cornered polygon. Today the check gets a count of 4 and a non-null block, releases it and goes on. The second pass then fetches the count and the block again and calls reverseItems with that block, the count 4 and a stride of 4. The new code hands reverseItems the same three values through WithBorrowedItems and releases the block afterwards with the same arguments, so the array ends up identical and unlocked.

Nothing outside the file has to follow. The walkers and the borrowing function live in the unnamed namespace, and ReversePolygons keeps its signature and its result. The scoped helper that lends a writer a reversed mesh keeps the mesh only when ReversePolygons returns true, and it calls ReversePolygons again at the end. It therefore depends on false meaning that nothing was changed, and the check still finishes before the first item moves.

The mesh tests already expect true in one case and false in another, and both outcomes must hold unchanged. What a test should pin down beyond that is a locked array late in the walk, such as the UV indices of the last channel or an array in a shape's layer, with the corners and the earlier arrays compared byte for byte after the false. An empty array mapped by polygon vertex beside filled ones should still let the reversal succeed. After a success, every array that took part should accept a write lock, which shows that each borrowed block was given back.

@@ -25,30 +25,27 @@
 constexpr int kFewestFacing = 3;
 
 // Calls visit(element) with the element of every slot of the layers, typed
-// (null for an empty slot).
+// (null for an empty slot); false as soon as visit says false, with the
+// slots after that one left unvisited.
 template <class Visit>
-void ForEachSlot(const KRudLayerContainer& container, Visit&& visit)
+bool ForEachSlot(const KRudLayerContainer& container, Visit&& visit)
 {
+    // In the order given, up to the first false.
+    const auto visitAll = [&visit](auto*... elements) { return (visit(elements) && ...); };
     for (int l = 0; l < container.GetLayerCount(); ++l) {
         const KRudLayer* layer = container.GetLayer(l);
         if (!layer) continue;
-        visit(layer->GetNormals());
-        visit(layer->GetBinormals());
-        visit(layer->GetTangents());
-        visit(layer->GetMaterials());
-        visit(layer->GetPolygonGroups());
-        visit(layer->GetVertexColors());
-        visit(layer->GetSmoothing());
-        visit(layer->GetVertexCrease());
-        visit(layer->GetEdgeCrease());
-        visit(layer->GetUserData());
-        visit(layer->GetVisibility());
+        if (!visitAll(layer->GetNormals(), layer->GetBinormals(), layer->GetTangents(), layer->GetMaterials(),
+                      layer->GetPolygonGroups(), layer->GetVertexColors(), layer->GetSmoothing(),
+                      layer->GetVertexCrease(), layer->GetEdgeCrease(), layer->GetUserData(),
+                      layer->GetVisibility()))
+            return false;
         for (int channel = KRudLayerElement::eCHANNEL_DIFFUSE_COLOR;
              channel <= KRudLayerElement::eCHANNEL_DISPLACEMENT_COLOR; ++channel) {
-            visit(layer->GetTextures(channel));
-            visit(layer->GetUVs(channel));
+            if (!visitAll(layer->GetTextures(channel), layer->GetUVs(channel))) return false;
         }
     }
+    return true;
 }
 
 // Calls visit(array) with each array of an element that holds one item
@@ -82,27 +79,30 @@
 template <class Visit>
 bool ForEachCornerArray(const KRudMesh& mesh, Visit&& visit)
 {
-    bool going = true;
-    const auto each = [&](auto* element) {
-        if (going && element) going = ForEachElementArray(*element, visit);
-    };
-    ForEachSlot(mesh, each);
+    const auto each = [&visit](auto* element) { return !element || ForEachElementArray(*element, visit); };
+    if (!ForEachSlot(mesh, each)) return false;
     for (int s = 0; s < mesh.GetShapeCount(); ++s) {
-        if (const KRudShape* shape = mesh.GetShape(s)) ForEachSlot(*shape, each);
+        const KRudShape* shape = mesh.GetShape(s);
+        if (shape && !ForEachSlot(*shape, each)) return false;
     }
-    return going;
+    return true;
 }
 
-// The item count of an array that a read-write lock may take now; -1 when
-// it may not.
-int LockableCount(KRudLayerElementArray& array)
+// Borrows the array's items for reading and writing, calls
+// use(items, count, stride) with them (stride in bytes) and gives them
+// back. False, with use not called, when the array's locks forbid it; an
+// array without items has nothing to borrow: true, with use not called.
+template <class Use>
+bool WithBorrowedItems(KRudLayerElementArray& array, Use&& use)
 {
     const int count = array.GetCount();
-    if (count <= 0) return count;
+    // The count of a write-locked array is -1.
+    if (count <= 0) return count == 0;
     void* block = array.GetLocked(KRudLayerElementArray::eLOCK_READ_WRITE, eRUD_UNDEFINED);
-    if (!block) return -1;
+    if (!block) return false;
+    use(static_cast<char*>(block), count, KRudLayerElementItemSize(array.GetDataType()));
     array.Release(&block, eRUD_UNDEFINED);
-    return count;
+    return true;
 }
 
 }  // namespace
@@ -110,8 +110,10 @@
 bool KRudMesh::ReversePolygons()
 {
     // Every array first, so that a locked one leaves all as it is.
-    if (!ForEachCornerArray(*this, [](KRudLayerElementArray& array) { return LockableCount(array) >= 0; }))
-        return false;
+    const auto mayBorrow = [](KRudLayerElementArray& array) {
+        return WithBorrowedItems(array, [](char*, int, size_t) {});
+    };
+    if (!ForEachCornerArray(*this, mayBorrow)) return false;
 
     const int corners = mPolygonVertices.GetCount();
     // Items of a count of corners, of stride bytes, reversed polygon by
@@ -125,13 +127,9 @@
         }
     };
     reverseItems(reinterpret_cast<char*>(mPolygonVertices.GetArray()), corners, sizeof(int));
+    // Each array could be borrowed above, so none is expected to refuse.
     ForEachCornerArray(*this, [&reverseItems](KRudLayerElementArray& array) {
-        const int count = array.GetCount();
-        if (count <= 0) return true;
-        void* block = array.GetLocked(KRudLayerElementArray::eLOCK_READ_WRITE, eRUD_UNDEFINED);
-        if (!block) return true;
-        reverseItems(static_cast<char*>(block), count, KRudLayerElementItemSize(array.GetDataType()));
-        array.Release(&block, eRUD_UNDEFINED);
+        WithBorrowedItems(array, reverseItems);
         return true;
     });
 
